The Fortuna tests compare only the first 16 bytes after the first reseed with an independent calculation. A generator that kept its key between requests, mixed its pools into the wrong reseeds or reseeded too early on pool 0 would still pass. Please extend them to cover the rules described for the generator: the key change and running counter across several requests, which pools join which reseeds, how additions are cut and spread, both reseed triggers at their limits, and agreement between genRandom and genRandomFill. No existing check may be lost, and the library itself stays unchanged.

FirstBlockIsAesOfTheCounterUnderTheReseededKey is the one Fortuna test here that compares output bytes with an independent source. It adds 32 bytes, reseeds, asks for 16 bytes and lets python compute a single AES block for counter value 1. That pins the key derivation and the starting counter well, but it stops exactly where the generator's ongoing behaviour begins.

The class comment in zvPrngFortuna.h promises more than that. The key is replaced by two further blocks after every request, pool i takes part in a reseed when 2^i divides the reseed count, and an addition counts for at most its first 32 bytes. genRandomFill is described as the same algorithm as genRandom without a buffer. These rules are what make the generator Fortuna rather than plain AES in counter mode, so they deserve checks of their own.

The first gap shows with two requests of 16 bytes. The first one uses counter 1 under the reseeded key, the next two blocks (counters 2 and 3) become the new key, and the second request must then be AES of counter 4 under that new key. A generator that skipped the key change would answer the second request with AES of counter 2 under the old key. The present python program never looks past the first block, so it accepts both behaviours.

I therefore turn the inline python program into a shared model that takes a list of additions and a list of request sizes and prints one line of hex per request. The existing first-block test keeps its comparison and simply asks the model for one request of 16 bytes. Keeping a second program beside the first would state the same derivation twice, and the two could drift apart.

The request sizes for the longer comparison are 16, 17, 1, 48, 4800 and 32. The sizes 17 and 1 leave part of a block unused, and the model drops that remainder, which fits a class that has no member to store leftover bytes. The 4800-byte request takes 300 blocks and starts at counter 16, so it runs through counter 315. That forces a carry out of the lowest counter byte, which a single block at counter 1 cannot exercise.

The model deliberately covers one reseed only. The present test establishes that the counter is 1 after initialisation and one reseed, but that does not say whether a later reseed moves the counter again. I prefer not to put a guess into a reference calculation. Behaviour across several reseeds can be tested without knowing this, by comparing two generator objects with each other.

That comparison suits the pool schedule. I start two generators with the same 32 additions, except that one addition differs, so exactly one pool differs. Both are reseeded sixteen times and serve 16 bytes after each reseed. Their outputs must agree until the reseed number reaches 2^i and must differ from then on, because the differing digest has entered the key by then.

For pool 2 this means equal output after reseeds 1, 2 and 3, and different output from reseed 4. Pools 0 to 4 all have their first use within sixteen reseeds. Pool 31 is included as the opposite case, since its first use lies far beyond the sixteenth reseed and the outputs must agree throughout. Today no check in the Fortuna tests would notice if all pools were mixed in from the second reseed on.

The trigger on pool 0 has a similar weakness. The present test makes 64 additions of 32 bytes in one go and then expects the third reseed. The seed has already gone to pool 0, so only the 32nd and the 64th of these additions land there. A generator that reseeded at 32 bytes would give the same count of 3 at the end.

With 63 additions pool 0 holds 32 bytes, so a request must leave the count at 2. One more addition brings pool 0 to 64 bytes, and the next request must raise the count to 3. A further request must leave it at 3, because the reseed consumed what the pool held. The final expectation of the present test is therefore kept, with a check on each side of it.

The tenth-request rule also deserves a case with an explicit reseed in the middle. After five requests and a call to prngReseed, the next nine requests must leave the count at 2 and the tenth must bring it to 3. A counter that carried the first five requests over would reseed on the fifth request after the call. I mix both entry points in that sequence, so that a fill counts as a request too.

The length rules need two kinds of check. An addition of 40 bytes must give the same output as its first 32 bytes alone, while 31 bytes must give a different one. For the pool's content I give the model 70 additions, of which numbers 0, 32 and 64 reach pool 0, with the first cut to 5 bytes and the last to 1. This pins both the turn order and the length byte that precedes each addition, for which the present test has only the value 32.

To compare genRandom with genRandomFill I use two generators with equal additions and twelve requests of different sizes. The tenth request triggers a reseed in both, so the agreement is checked on both sides of it, and each count must end at 2. This relies on a generator object drawing no system entropy by itself. The exact python comparison already supports that for an explicit reseed, and the automatic one probably follows the same path.

All helpers stay inside this file, use the hex and python support it already includes, and need only the string and vector headers in addition. The two python comparisons that are new depend on the same cryptography module as the existing one, so they bring no new requirement. The remaining new cases are pure C++ and still say something useful when the python result is in doubt.

@@ -1,4 +1,6 @@
-// The global random source and the Fortuna generator.
+// The global random source and the Fortuna generator. The generator's bytes
+// are compared with a model of it in python, and its pool schedule by running
+// two generators side by side.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/log/LogNull.h"
@@ -279,6 +283,59 @@
         "");
 }
 
+// Helpers of the Fortuna tests. A generator object draws no entropy by
+// itself, so two of them given the same calls give the same bytes.
+
+// `count` different additions of 32 bytes; a new generator puts number i into
+// pool i % 32.
+std::vector<Bytes> numberedAdditions(size_t count) {
+    std::vector<Bytes> additions;
+    for (size_t i = 0; i < count; ++i) {
+        additions.push_back(randomBytes(32, 100 + i));
+    }
+    return additions;
+}
+
+// Initialises the generator and adds the entropy; no reseed yet.
+void startFortuna(_zvPrngFortuna& f, const std::vector<Bytes>& additions) {
+    LogNull log;
+    ASSERT_TRUE(f.prngInitialize(log));
+    for (const Bytes& s : additions) {
+        ASSERT_TRUE(f.prngAddEntropy(s.data(), static_cast<uint32_t>(s.size()), log));
+    }
+}
+
+// One request through genRandom, as hex.
+std::string requestHex(_zvPrngFortuna& f, uint32_t n) {
+    LogNull log;
+    DataBuffer out;
+    EXPECT_TRUE(f.genRandom(n, out, log));
+    return toHex(out.getData(), out.getSize());
+}
+
+// One request through genRandomFill, as hex.
+std::string fillHex(_zvPrngFortuna& f, uint32_t n) {
+    LogNull log;
+    Bytes out(n);
+    EXPECT_TRUE(f.genRandomFill(n, out.data(), log));
+    return toHex(out);
+}
+
+// What a new generator serves after the additions and one reseed: a line of
+// hex for each request.
+std::string servedOutputs(const std::vector<Bytes>& additions,
+                          const std::vector<uint32_t>& requests) {
+    _zvPrngFortuna f;
+    LogNull log;
+    startFortuna(f, additions);
+    EXPECT_TRUE(f.prngReseed(log));
+    std::string text;
+    for (uint32_t n : requests) {
+        text += requestHex(f, n) + "\n";
+    }
+    return text;
+}
+
 TEST(FortunaTest, ReseedsOnTheTenthRequestAndWhenPoolZeroFills) {
     _zvPrngFortuna f;
     LogNull log;
@@ -295,18 +352,133 @@
     ASSERT_TRUE(f.genRandom(1, out, log));
     EXPECT_EQ(f.reseedCount(), 2u);
     EXPECT_EQ(out.getSize(), 9u * 17 + 1);
-    // 64 bytes into pool 0 (every 32nd addition lands there).
-    for (int i = 0; i < 64; ++i) {
+    // Every 32nd addition lands in pool 0: the 32nd and the 64th from here.
+    for (int i = 0; i < 63; ++i) {
         ASSERT_TRUE(f.prngAddEntropy(seed, 32, log));
     }
+    ASSERT_TRUE(f.genRandom(16, out, log));
+    // Pool 0 holds one addition of 32 bytes, which is not enough.
+    EXPECT_EQ(f.reseedCount(), 2u);
+    ASSERT_TRUE(f.prngAddEntropy(seed, 32, log));
     ASSERT_TRUE(f.genRandom(16, out, log));
     EXPECT_EQ(f.reseedCount(), 3u);
+    // That reseed used up pool 0, so the next request does not reseed again.
+    ASSERT_TRUE(f.genRandom(16, out, log));
+    EXPECT_EQ(f.reseedCount(), 3u);
+}
+
+TEST(FortunaTest, ExplicitReseedStartsTheRequestCountAgain) {
+    _zvPrngFortuna f;
+    LogNull log;
+    ASSERT_NO_FATAL_FAILURE(startFortuna(f, numberedAdditions(1)));
+    ASSERT_TRUE(f.prngReseed(log));
+    for (int i = 0; i < 5; ++i) {
+        (void)requestHex(f, 16);
+    }
+    ASSERT_TRUE(f.prngReseed(log));
+    EXPECT_EQ(f.reseedCount(), 2u);
+    // Nine more requests, through both entry points, are below the limit.
+    for (int i = 0; i < 9; ++i) {
+        (void)(i % 2 == 0 ? requestHex(f, 16) : fillHex(f, 16));
+        EXPECT_EQ(f.reseedCount(), 2u) << i;
+    }
+    (void)fillHex(f, 16);
+    EXPECT_EQ(f.reseedCount(), 3u);
+}
+
+TEST(FortunaTest, PoolJoinsFromTheReseedItsPowerOfTwoDivides) {
+    // Two generators that differ in one pool only: their outputs agree until
+    // the first reseed that pool takes part in, number 2^pool, and never
+    // after it. Pool 31 stays out of all sixteen.
+    LogNull log;
+    for (uint32_t pool : {0u, 1u, 2u, 3u, 4u, 31u}) {
+        SCOPED_TRACE(pool);
+        std::vector<Bytes> additions = numberedAdditions(32);
+        _zvPrngFortuna a;
+        ASSERT_NO_FATAL_FAILURE(startFortuna(a, additions));
+        additions[pool] = randomBytes(32, 99);
+        _zvPrngFortuna b;
+        ASSERT_NO_FATAL_FAILURE(startFortuna(b, additions));
+        const uint32_t firstUse = 1u << pool;
+        for (uint32_t reseed = 1; reseed <= 16; ++reseed) {
+            ASSERT_TRUE(a.prngReseed(log));
+            ASSERT_TRUE(b.prngReseed(log));
+            EXPECT_EQ(requestHex(a, 16) == requestHex(b, 16), reseed < firstUse) << reseed;
+        }
+    }
+}
+
+TEST(FortunaTest, AdditionCountsUpToItsFirst32Bytes) {
+    const Bytes full = randomBytes(40, 7);
+    Bytes cut(full.begin(), full.begin() + 32);
+    EXPECT_EQ(servedOutputs({full}, {16}), servedOutputs({cut}, {16}));
+    cut.pop_back();
+    EXPECT_NE(servedOutputs({full}, {16}), servedOutputs({cut}, {16}));
+}
+
+TEST(FortunaTest, FillAndAppendServeTheSameBytes) {
+    _zvPrngFortuna a;
+    _zvPrngFortuna b;
+    LogNull log;
+    ASSERT_NO_FATAL_FAILURE(startFortuna(a, numberedAdditions(32)));
+    ASSERT_NO_FATAL_FAILURE(startFortuna(b, numberedAdditions(32)));
+    ASSERT_TRUE(a.prngReseed(log));
+    ASSERT_TRUE(b.prngReseed(log));
+    // Twelve requests: the tenth reseeds both.
+    for (uint32_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 4096u, 16u, 5u, 64u}) {
+        EXPECT_EQ(requestHex(a, n), fillHex(b, n)) << n;
+    }
+    EXPECT_EQ(a.reseedCount(), 2u);
+    EXPECT_EQ(b.reseedCount(), 2u);
+}
+
+// The python model of servedOutputs, written from the generator's
+// description: pool 0 hashes 00, the length and the bytes of every 32nd
+// addition; each request takes whole blocks (the rest of the last one is
+// dropped) and two more blocks become the next key. It knows one reseed only,
+// in which no other pool takes part.
+std::string modelOutputs(const std::vector<Bytes>& additions,
+                         const std::vector<uint32_t>& requests) {
+    std::string prog =
+        "import hashlib\n"
+        "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
+        "adds=[";
+    for (const Bytes& s : additions) {
+        prog += "'" + toHex(s) + "',";
+    }
+    prog += "]\nreqs=[";
+    for (uint32_t n : requests) {
+        prog += std::to_string(n) + ",";
+    }
+    prog +=
+        "]\n"
+        "pool=hashlib.sha256()\n"
+        "for a in adds[::32]:\n"
+        "    s=bytes.fromhex(a)\n"
+        "    pool.update(bytes([0,len(s)])+s)\n"
+        "key=hashlib.sha256(bytes(32)+pool.digest()).digest()\n"
+        "ctr=1\n"
+        "def blocks(n):\n"
+        "    global ctr\n"
+        "    e=Cipher(algorithms.AES(key),modes.ECB()).encryptor()\n"
+        "    out=bytes()\n"
+        "    for i in range(n):\n"
+        "        out+=e.update(ctr.to_bytes(16,'little'))\n"
+        "        ctr+=1\n"
+        "    return out\n"
+        "for n in reqs:\n"
+        "    print(blocks((n+15)//16)[:n].hex())\n"
+        "    key=blocks(2)\n";
+    bool ok = false;
+    std::string text = runPython(prog, &ok);
+    EXPECT_TRUE(ok) << text;
+    return text;
 }
 
 TEST(FortunaTest, FirstBlockIsAesOfTheCounterUnderTheReseededKey) {
     // After initialise, one addition of S and a reseed, the key is
-    // SHA-256(0^32 || SHA-256(00 len || S)) and the counter is 1: python
-    // computes the first output block independently.
+    // SHA-256(0^32 || SHA-256(00 len || S)) and the counter is 1: the python
+    // model computes the first output block independently.
     _zvPrngFortuna f;
     LogNull log;
     ASSERT_TRUE(f.prngInitialize(log));
@@ -315,21 +487,23 @@
     ASSERT_TRUE(f.prngReseed(log));
     DataBuffer out;
     ASSERT_TRUE(f.genRandom(16, out, log));
-    std::string prog =
-        "import hashlib\n"
-        "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-        "s=bytes.fromhex('" +
-        toHex(s) +
-        "')\n"
-        "pool=hashlib.sha256(bytes([0,32])+s).digest()\n"
-        "key=hashlib.sha256(bytes(32)+pool).digest()\n"
-        "ctr=(1).to_bytes(16,'little')\n"
-        "e=Cipher(algorithms.AES(key),modes.ECB()).encryptor()\n"
-        "print(e.update(ctr).hex())\n";
-    bool ok = false;
-    std::string ref = runPython(prog, &ok);
-    ASSERT_TRUE(ok) << ref;
-    EXPECT_EQ(toHex(out.getData(), 16) + "\n", ref);
+    EXPECT_EQ(toHex(out.getData(), 16) + "\n", modelOutputs({s}, {16}));
+}
+
+TEST(FortunaTest, EachRequestEndsWithANewKeyAndTheCounterRunsOn) {
+    // Whole and partial blocks; the 4800 bytes are 300 blocks, so the
+    // counter's lowest byte overflows into the next one on the way.
+    const std::vector<Bytes> additions = numberedAdditions(1);
+    const std::vector<uint32_t> requests = {16, 17, 1, 48, 4800, 32};
+    EXPECT_EQ(servedOutputs(additions, requests), modelOutputs(additions, requests));
+}
+
+TEST(FortunaTest, PoolZeroHashesEvery32ndAdditionWithItsLength) {
+    // Additions 0, 32 and 64 reach pool 0, with three different lengths.
+    std::vector<Bytes> additions = numberedAdditions(70);
+    additions[0].resize(5);
+    additions[64].resize(1);
+    EXPECT_EQ(servedOutputs(additions, {40}), modelOutputs(additions, {40}));
 }
 
 }  // namespace
